The panel tests drag modules, switch them, rename presets and paste over them, but none of them ever takes an edit back. A broken undo or redo would therefore pass unnoticed, although users rely on it to recover a preset. I want the panel tests to cover the edit history:
- module moves, the phase switch, renames and pastes are undone and redone one step at a time;
- a new edit after an undo drops the redo;
- loading from the unit empties the history;
- an undo requested while the unit is still being waited for does nothing.

The panel tests stop at the moment an edit succeeds. The drag test ends when the chain is back at `start`, the paste test when preset 2 equals preset 0, and the rename test moves on to the popup copy and Escape once the row shows the new name with its asterisk. None of these places calls `Undo` or `Redo`, so the history behind those edits is unchecked there. A user finds out about a faulty undo at the worst time, just after overwriting something they wanted to keep.

The program already has what is needed. `TTLQForm` declares public `Undo` and `Redo`, and `PanelModel` exposes its `undoStack`, a `QUndoStack` described as holding one step per gesture and being cleared by a load that replaces presets. The tests can state that contract directly, with no change outside them.

The tests call `w->Undo()` rather than `w->model.undo()`. The window is what this suite drives, and its entry point is the one behind the user's keys and menu items. I go to `undoStack` only for facts the window does not show, such as the number of steps or whether a redo is left.

Most of the checks belong in the tests that already make the edits, because those know the exact values before and after. The drag test is the clearest example. Moving slot 2 to slot 6 and back leaves two steps, while dragging the fixed module from slot 11 and dropping on slot 0 leave the chain alone. Today the test ends with `chain()` equal to `start`, and nothing shows whether the refused drags were recorded.

With the new checks the count must be 2. The first undo takes back the reverse drag, so the chain reads 10, 4, 7, 11, 12, 13, 5, 14 and so on, with the marker on slot 6 and frames sent to the unit. The second undo returns to `start` and clears the marker, and a redo sets it again. If a refused drag were recorded as a step, both the count and the first undo would fail.

For the paste, the useful comparison is the whole record, not the name. The test already keeps a copy called `before`, and the anchor preset differs in a module word as well as in its name. An undo that restored only the name would pass a name check but fail equality with `before`. The count of 1 also shows that the paste answered with no left no step behind.

The row text after that undo is worth pinning too. It should read "2. PRESET 2" without the asterisk, since `PresetMarks` is described as telling which presets differ from what was last loaded or saved, and the restored record no longer differs. After the redo it reads "2. ANCHOR *" again.

In the rename test, the typed name "MORNING SHOW 2 EXT" is undone to "PRESET 51" in the record, the label and the row, and then redone. Further down, the test writes the old name straight into the preset memory to prepare the Escape check. That bypasses the model, yet it is exactly what an undo of the "LATE NIGHT" rename should do. I let `Undo` do it and check the name, which also lets me confirm that the clipboard still holds "LATE NIGHT".

The transfer test needs one change of setup. It names preset 0 by writing into the memory, which creates no step, so a check for an empty history after the load would hold trivially. Using `model.rename` for "NEWS DESK" creates one step, and the count of 1 proves it. After the load from the unit the count must be 0, and an extra `Undo` must leave "NEWS DESK" in place. The later "LOST" and "CHANGED" writes stay direct, so the question about one changed preset should keep its text.

The single-edit checks do not show that different kinds of edit share one history in the right order. I add a test that makes a module move, a phase switch, a rename and a paste on preset 1, and keeps the record after each. Four undos must return through those records in reverse, and a fifth must change nothing. Four redos then go forward again, ending with the row "1. PRESET 3 *". Comparing with recorded states avoids writing out four expected records by hand, and the check that each edit really changed the record keeps the comparison from being empty.

A second new test covers branching. The phase module is switched on and the switch is undone, which must clear `ModuleOnBit`, paint the slot unselected again and send something to the unit. A module move made at that point has to discard the redo. If the redo survived, it would restore a record from before the move, so I check that `Redo` then leaves the moved record as it is and that the count is 1.

The remaining case is timing. The test about row presses during a wait already runs a callback while the unit is being waited for, and expects the pressed row to be refused. `PanelModel` says that undo refuses by itself while busy, so the same callback can call `w->Undo()`. The history must then hold one step after the popup paste and two after the phase switch, with no redo available. The second pass is the sharper one: an undo that slipped through would take back the paste, and the phase switch would then replace it, leaving one step instead of two.

I keep the unit checks loose on purpose. After an undo I ask only that some frame arrived, not which one, because whether the program sends the single word or plays the whole preset is probably a matter of how each step was recorded. I also leave the card holder's name out, since the history is described in terms of preset records and whether the holder belongs to it still has to be checked.

I considered covering the A/B comparison as well, since it sits beside undo in the window's interface. It is a separate feature with its own rules about what may be edited while the stored side plays, and mixing it in would blur what a failure here means.

@@ -164,6 +164,94 @@
     drag(11, 5);
     drag(3, 0);
     EXPECT_EQ(chain(), start);
+    // Only the two drags that moved a module are steps of the edit history.
+    EXPECT_EQ(w->model.undoStack.count(), 2);
+    // The first undo takes back the reverse drag, the second one the drag before it.
+    sim.clearTranscript();
+    w->Undo();
+    EXPECT_EQ(chain(), QList<int>({10, 4, 7, 11, 12, 13, 5, 14, 2, 6, 3, 8, 9, 15}));
+    EXPECT_TRUE(marked(6));
+    EXPECT_FALSE(received().empty());  // the unit was told
+    w->Undo();
+    EXPECT_EQ(chain(), start);
+    EXPECT_FALSE(marked(6));
+    w->Redo();
+    EXPECT_EQ(chain(), QList<int>({10, 4, 7, 11, 12, 13, 5, 14, 2, 6, 3, 8, 9, 15}));
+    EXPECT_TRUE(marked(6));
+}
+
+// Edits of different kinds on one preset share one history: they are taken back in
+// reverse order and made again in the order they were made.
+TEST_F(Panel, UndoAndRedoStepThroughMixedEdits)
+{
+    selectRow(0);
+    const qor::PresetRecord& preset = w->model.memory.presets[0];
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    } edits[] = {
+        {"module move", [&] { dragModule(w, 2, 6); }},
+        {"phase switch", [&] { click(w->moduleImages[phaseSlot()], testskin::onOffPoint()); }},
+        {"rename",
+         [&] {
+             click(w->nameEditButton);
+             w->nameEdit->setText("EVENING");
+             QTest::keyClick(w->nameEdit, Qt::Key_Return);
+         }},
+        {"paste over the preset",
+         [&] {
+             w->CopyItemClick(4);  // preset 3
+             w->PasteItemClick(0);
+         }},
+    };
+    // states[i] is the record after i edits.
+    std::vector<qor::PresetRecord> states{preset};
+    for (const auto& edit : edits) {
+        edit.act();
+        // An edit that changed nothing would make the comparisons below empty.
+        ASSERT_NE(preset, states.back()) << edit.what;
+        states.push_back(preset);
+        EXPECT_EQ(w->model.undoStack.count(), int(states.size()) - 1) << edit.what;
+    }
+    const int last = int(states.size()) - 1;
+    for (int i = last; i > 0; --i) {
+        w->Undo();
+        EXPECT_EQ(preset, states[i - 1]) << "undo of " << edits[i - 1].what;
+    }
+    EXPECT_EQ(w->presetRows[0]->shownText(), "1. PRESET 1");
+    // With no step left, one more undo changes nothing.
+    EXPECT_FALSE(w->model.undoStack.canUndo());
+    w->Undo();
+    EXPECT_EQ(preset, states.front());
+    for (int i = 1; i <= last; ++i) {
+        w->Redo();
+        EXPECT_EQ(preset, states[i]) << "redo of " << edits[i - 1].what;
+    }
+    EXPECT_FALSE(w->model.undoStack.canRedo());
+    EXPECT_EQ(w->presetRows[0]->shownText(), "1. PRESET 3 *");
+}
+
+TEST_F(Panel, NewEditAfterAnUndoDropsTheRedo)
+{
+    selectRow(0);
+    const qor::PresetRecord& preset = w->model.memory.presets[0];
+    click(w->moduleImages[2], testskin::onOffPoint());
+    ASSERT_TRUE(preset.moduleWord(9) & qor::ModuleOnBit);
+    EXPECT_EQ(pixelOf(w, testskin::device(2).center()), testskin::Select);
+    // Undo switches the phase module off in the record, in the window and on the unit.
+    sim.clearTranscript();
+    w->Undo();
+    EXPECT_FALSE(preset.moduleWord(9) & qor::ModuleOnBit);
+    EXPECT_EQ(pixelOf(w, testskin::device(2).center()), testskin::Unselect);
+    EXPECT_FALSE(received().empty());
+    EXPECT_TRUE(w->model.undoStack.canRedo());
+    // The move takes the place of the undone switch, so redo has nothing to bring back.
+    dragModule(w, 2, 6);
+    EXPECT_FALSE(w->model.undoStack.canRedo());
+    EXPECT_EQ(w->model.undoStack.count(), 1);
+    const qor::PresetRecord moved = preset;
+    w->Redo();
+    EXPECT_EQ(preset, moved);
 }
 
 TEST_F(Panel, PhaseSwitchWarnsUntilToldNotTo)
@@ -281,7 +369,9 @@
 TEST_F(Panel, TransferButtonsRunThroughTheWindow)
 {
     selectRow(0);
-    w->model.memory.presets[0].setName("NEWS DESK");
+    // Renamed through the model, so that the edit history holds a step before the load below.
+    w->model.rename("NEWS DESK");
+    EXPECT_EQ(w->model.undoStack.count(), 1);
     // Saving to the unit raises no message and leaves the wait bar reset to step 0.
     click(w->saveQorButton);
     EXPECT_TRUE(dialogs.messages.empty());
@@ -299,6 +389,9 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, "QOR");
     EXPECT_EQ(dialogs.messages[0].text, "1 changed preset has not been saved and will be replaced.\nLoad anyway?");
+    // The load replaced the presets, so the rename made before it can no longer be undone.
+    EXPECT_EQ(w->model.undoStack.count(), 0);
+    w->Undo();
     EXPECT_EQ(w->model.memory.presets[0].name(), "NEWS DESK");
     EXPECT_EQ(w->presetRows[0]->shownText(), "1. NEWS DESK");
     EXPECT_EQ(w->model.memory.presets[2].name(), "PRESET 2");
@@ -393,6 +486,18 @@
     EXPECT_EQ(w->presetRows[1]->shownText(), "2. ANCHOR *");
     EXPECT_FALSE(received().empty());  // the current preset was re-activated
     EXPECT_EQ(pixelOf(w, testskin::pasteButton().center()), testskin::Armed);
+
+    // Only the paste answered with yes is a step. Undo brings the whole replaced record back.
+    EXPECT_EQ(w->model.undoStack.count(), 1);
+    sim.clearTranscript();
+    w->Undo();
+    EXPECT_EQ(w->model.memory.presets[2], before);
+    EXPECT_EQ(w->presetRows[1]->shownText(), "2. PRESET 2");  // unchanged again: no asterisk
+    EXPECT_EQ(w->model.memory.currentPreset, 2);
+    EXPECT_FALSE(received().empty());
+    w->Redo();
+    EXPECT_EQ(w->model.memory.presets[2], w->model.memory.presets[0]);
+    EXPECT_EQ(w->presetRows[1]->shownText(), "2. ANCHOR *");
 }
 
 TEST_F(Panel, DialogsOpenedByButtonsShowTheNormalCursor)
@@ -434,6 +539,7 @@
         // Runs at the first event processing, which is inside the wait for the unit.
         QTimer::singleShot(0, [&] {
             click(w->presetRows[5]);
+            w->Undo();  // refused as well: the action is still running
             pressed = true;
         });
         c.act();
@@ -443,6 +549,9 @@
         // The current preset stays at record 0 and the model is not left busy.
         EXPECT_EQ(w->model.memory.currentPreset, 0) << c.what;
         EXPECT_FALSE(w->model.busy()) << c.what;
+        // Each action added its step and the undo took none back.
+        EXPECT_EQ(w->model.undoStack.count(), int(&c - cases) + 1) << c.what;
+        EXPECT_FALSE(w->model.undoStack.canRedo()) << c.what;
     }
 }
 
@@ -494,6 +603,15 @@
     EXPECT_EQ(w->nameLabel->shownText(), "Preset 51: \"MORNING SHOW 2 EXT\"");
     EXPECT_EQ(w->presetRows[0]->shownText(), "51. MORNING SHOW 2 EXT *");
 
+    // Undo shows the old name in every place the new one went to, and redo the new one again.
+    w->Undo();
+    EXPECT_EQ(w->model.memory.presets[1].name(), "PRESET 51");
+    EXPECT_EQ(w->nameLabel->shownText(), "Preset 51: \"PRESET 51\"");
+    EXPECT_EQ(w->presetRows[0]->shownText(), "51. PRESET 51");
+    w->Redo();
+    EXPECT_EQ(w->model.memory.presets[1].name(), "MORNING SHOW 2 EXT");
+    EXPECT_EQ(w->nameLabel->shownText(), "Preset 51: \"MORNING SHOW 2 EXT\"");
+
     // A right press on a row takes the edited name before the popup menu copies.
     click(w->nameEditButton);
     w->nameEdit->setText("LATE NIGHT");
@@ -503,8 +621,11 @@
     EXPECT_FALSE(w->nameEdit->isVisible());
     w->CopyItem->trigger();
     EXPECT_EQ(w->model.clipboard().name(), "LATE NIGHT");
-    // Record 1's name is put back for the Escape check below.
-    w->model.memory.presets[1].setName("MORNING SHOW 2 EXT");
+    // Undo puts record 1's name back, as the Escape check below needs it, and leaves the
+    // clipboard alone.
+    w->Undo();
+    EXPECT_EQ(w->model.memory.presets[1].name(), "MORNING SHOW 2 EXT");
+    EXPECT_EQ(w->model.clipboard().name(), "LATE NIGHT");
 
     // Escape puts the old name back.
     click(w->nameEditButton);
